When the package checker finds a value of the wrong JSON type, the problem it reports gives only the key and says the type is wrong. Whoever reads a failing export test must then unpack the zip to learn what was written there. The problem should also say which type the format expects, including whether null is allowed, and which type was found.

In `need()`, a value passes when its type equals `type`, or when it is null and `nullable` is set. Anything else reaches the last call to `problem()`, whose text is built from `key` alone. At that point the function still holds `type`, `nullable` and the value `v`, so it knows exactly what was asked for and what it got, but it throws that away. The reader of the report then cannot tell a number written as a string from a null that is not allowed there, although the two probably have different causes in the exporter.

I want the message to carry both types. The text that stands today stays as the beginning, and the new part follows after a colon, so a search for "has the wrong type" still matches. Only the wording changes: the condition and the return value of `need()` stay as they are, and each mismatch still gives one problem. The tests that call `checkPackage()` and look at `ok()` depend only on whether `problems` is empty, so they get the same answer. A test that compares the whole message would have to be adapted, and that still has to be checked.

`QJsonValue::Type` needs readable names, and printing the enum's number would help nobody. A small function beside `Checker` can map each enumerator to its JSON name, with `QJsonValue::Double` shown as "number" because that is the word JSON uses. It needs nothing from the report, so it does not have to be a member. I let the switch name every enumerator and have no default, so that a compiler with switch warnings enabled can point out a missing one. `Undefined` falls through to the final return. I could also print the value itself, but an array or a long string would swamp the line, and the type is what this check is about.

Take `key` as "rotation", `type` as `QJsonValue::Double`, `nullable` as false and the string "45" as the value. Today the text is: "rotation" has the wrong type. With the change it becomes: "rotation" has the wrong type: expected number, found string. For `key` "frame" with `QJsonValue::Object`, `nullable` true and an array as the value, the present text again names only the key, while the new one ends in: expected object or null, found array. If "frame" is null in that second case, the condition above still accepts it and nothing is reported.

The case most worth pinning down in a test is a null where `nullable` is false, because the message must then say "found null" without offering "or null" as an expected type. A second case should use a nullable key with a wrong non-null value. I pass the three strings to a single `arg()` call, so a key that happens to contain a percent sign and a digit is not taken for a placeholder.

@@ -23,6 +23,28 @@
 // Anchored and upper-case hex only, so a lower-case UUID fails the id check.
 const QRegularExpression kUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
+// The JSON name of a value type, as the problems print it; QJsonValue::Double is "number".
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Keeps no state of its own; every check writes into the referenced report.
 class Checker {
 public:
@@ -43,7 +65,12 @@
         const QJsonValue v = o.value(key);
         if (v.type() == type || (nullable && v.isNull()))
             return v.type() == type;
-        problem(where, QStringLiteral("\"%1\" has the wrong type").arg(key));
+        // For example "expected object or null, found array".
+        QString expected = typeName(type);
+        if (nullable)
+            expected += QStringLiteral(" or null");
+        problem(where, QStringLiteral("\"%1\" has the wrong type: expected %2, found %3")
+                           .arg(key, expected, typeName(v.type())));
         return false;
     }
 
